The four credentials (bearer token, API key, org key and org secret) can come only from the configuration or from an environment variable that holds the secret text itself. Many container and CI setups mount secrets as files instead, so users need a wrapper script to export them. Let each credential's variable name with `_FILE` appended, for example `ZODERAVI_TOKEN_FILE`, name a file that holds the secret. Line breaks at the end of the file must not count. The configuration and the plain variable keep precedence. A named file that gives no text must be reported as an error on that attribute.

Today `FallBack` is the only route from the environment to a credential. It leaves a known attribute alone, reads one variable through `EnvText`, and stores the text if it is not empty. The variable therefore has to contain the secret itself. When the secret exists as a mounted file, somebody has to read that file into `ZODERAVI_TOKEN` or one of its siblings before Terraform starts. That extra step is awkward, and it puts the secret text into the process environment, which the mounted file was meant to avoid.

The natural place for the new source is inside `FallBack`, because `readConfig` sends exactly the four credentials through it. The address and the organisation ID have their own branches in `readConfig`, and neither is a secret, so I leave them as they are. Deriving the second name by appending `_FILE` to the variable keeps each call to one variable name, and it follows a convention that users of container images already know. A new configuration attribute for the path would be the alternative, but it would need a matching field in `providerModel`, and the need here comes from the environment anyway.

The order of precedence needs care. An explicit setting stays first, because the `IsOpen` check still returns before any variable is read. A known empty string is not open, so writing `""` in the configuration blocks the file just as it blocks the variable. The plain variable comes next, and the `_FILE` variable is looked up only when the plain one is unset or empty. Setups that work through the plain variables therefore get the same values as before, and a stale `_FILE` variable beside a plain one is not even read.

Take an open `bearer`, no `ZODERAVI_TOKEN`, and `ZODERAVI_TOKEN_FILE` naming a file whose content is `abc` followed by a newline. Under the present lines `EnvText("ZODERAVI_TOKEN")` gives the empty text, so `m.Bearer` stays null and no diagnostic mentions it. Under the new lines the file is read, the newline is dropped, and `m.Bearer` becomes known with the value `abc`. If `ZODERAVI_TOKEN` is also set to `xyz`, the result is `xyz` both before and after the change.

Dropping the trailing line breaks is not cosmetic. Editors and `echo` usually end a file with a newline, and the client hands the bearer token and the keys to `headerRoundTripper`, which probably puts them into request headers, where a line break does not belong. I strip only `\n` and `\r` at the end. Spaces and anything in the middle stay, because I cannot know that they are wrong, and silently altering a secret would be hard to diagnose.

A named file that yields nothing must not be ignored. If it were, a mistyped path would leave the credential null, and the user would see an authentication failure far from its cause. With `ZODERAVI_ORG_KEY_FILE` naming a missing file and nothing else set, the present lines leave `m.OrgKey` null without a word. The new lines also leave it null, but they add an error on the path `org_key`. This is why `FallBack` now takes the attribute name and the `Diagnostics` object. The detail names the variable but not its value, because somebody may put the secret itself into the `_FILE` variable by mistake.

For the reading itself I stream `in.rdbuf()` into a `std::ostringstream`. Iterating over the stream buffer directly could let an exception escape when the path is a directory, because some standard libraries open a directory successfully and fail only on the first read. The formatted insertion catches that exception and sets the fail state instead. It also fails when no characters are inserted, so an empty file takes the same path as an unreadable one. A file that holds only line breaks ends up empty after stripping, and it gets the same error.

The comment in `readConfig` about diagnostics needs to change, since the fallbacks can now add diagnostics of their own. The return type stays the same, and the caller in `provider.cpp` already receives the diagnostics together with the model, so it probably needs no change. One visible effect remains: somebody who already has a variable such as `ZODERAVI_API_KEY_FILE` set for another purpose will now have it read when the API key is open and its plain variable is empty.

Tests should pin down the file value with its trailing `\n` or `\r\n` removed, for all four credentials. They should also check that the configuration, including `""`, and the plain variable each win over the file. A missing file and an empty file should each give one error on the right attribute and leave that attribute unset. The tests have to clear the four `_FILE` variables as well as the plain ones, so that the surrounding environment cannot leak in.

@@ -2,10 +2,13 @@
  * Declares the provider's configuration attributes and turns a configuration object into a
  * providerModel. readConfig loads the attributes first and then fills the open ones, so an
  * explicit setting wins over the environment. Only the address has a built-in default after that.
+ * For a credential the environment may also name a file that holds the text.
  */
 #include "internal/provider/config.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 
 #include "internal/tfplugin/validators.h"
 
@@ -18,16 +21,43 @@
   return v == nullptr ? std::string() : std::string(v);
 }
 
+// The text of a file without the line breaks at its end, which editors tend to add. A file that is
+// missing, unreadable or empty gives the empty text.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream out;
+  // Inserting no characters counts as a failure, so an empty file is treated like an unreadable one.
+  if (!in || !(out << in.rdbuf())) return std::string();
+  std::string text = out.str();
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
 // A known empty string is not open, so writing "" in the configuration blocks the environment
 // fallback.
 bool IsOpen(const tfplugin::String& v) { return v.IsNull() || v.IsUnknown(); }
 
-// A null or unknown attribute takes the variable when it is set.
-void FallBack(tfplugin::String& attr, const char* variable) {
+// A null or unknown credential takes the variable when it is set. Otherwise it takes the text of
+// the file named by the same variable with _FILE appended; `name` is the attribute to blame when
+// that file gives no text.
+void FallBack(tfplugin::String& attr, const char* name, const char* variable, tfplugin::Diagnostics& diags) {
   if (!IsOpen(attr)) return;
   std::string v = EnvText(variable);
-  // With no variable set, the attribute stays null or unknown; strOrEmpty later turns either into
-  // empty text.
+  if (v.empty()) {
+    const std::string file_variable = std::string(variable) + "_FILE";
+    const std::string path = EnvText(file_variable.c_str());
+    if (!path.empty()) {
+      v = FileText(path);
+      // The path stays out of the message: the secret itself may have been put there by mistake.
+      if (v.empty()) {
+        diags.AddAttributeError(tfplugin::Path::Root(name), "Unusable Credential File",
+                                "The environment variable " + file_variable +
+                                    " names a file that is missing, cannot be read or holds no text.");
+      }
+    }
+  }
+  // With no text from either variable, the attribute stays null or unknown; strOrEmpty later turns
+  // either into empty text.
   if (!v.empty()) attr = tfplugin::String::Known(std::move(v));
 }
 
@@ -56,8 +86,8 @@
 
 std::pair<providerModel, tfplugin::Diagnostics> readConfig(const tfplugin::TfObject& config) {
   providerModel m;
-  // Diagnostics from reading do not stop the fallbacks; the caller receives both the model and the
-  // diagnostics and has to check the latter.
+  // Diagnostics from reading do not stop the fallbacks, which may add their own for a credential
+  // file; the caller receives both the model and the diagnostics and has to check the latter.
   tfplugin::Diagnostics diags = config.Get(m);
 
   // Unlike the credentials, the address always ends up known: configuration first, then
@@ -66,10 +96,10 @@
     std::string v = EnvText("ZODERAVI_ADDR");
     m.Addr = tfplugin::String::Known(v.empty() ? std::string(kDefaultAddr) : std::move(v));
   }
-  FallBack(m.Bearer, "ZODERAVI_TOKEN");
-  FallBack(m.APIKey, "ZODERAVI_API_KEY");
-  FallBack(m.OrgKey, "ZODERAVI_ORG_KEY");
-  FallBack(m.OrgSecret, "ZODERAVI_ORG_SECRET");
+  FallBack(m.Bearer, "bearer", "ZODERAVI_TOKEN", diags);
+  FallBack(m.APIKey, "api_key", "ZODERAVI_API_KEY", diags);
+  FallBack(m.OrgKey, "org_key", "ZODERAVI_ORG_KEY", diags);
+  FallBack(m.OrgSecret, "org_secret", "ZODERAVI_ORG_SECRET", diags);
   if (IsOpen(m.OrgID)) {
     std::string v = EnvText("ZODERAVI_ORG_ID");
     // An organisation left open means none, never "decided later".
